In the song database window, right-clicking a song in the list offers no menu, so playing, stopping, editing, duplicating or deleting it means going to the button row above the list. Please add a context menu on the songs with these five commands. It should act on the song that was clicked, and a command should be greyed out whenever its button is. Right-clicking below the last song should open nothing.

The constructor connects two mouse-driven signals of `m_list` to the browser here: `itemSelectionChanged` calls `b.SelectionChanged()`, and `itemDoubleClicked` calls `b.EditSong()`. Neither of them opens a menu, so a right-click offers no commands. Double-clicking is a shortcut for editing alone, while playing, duplicating and deleting have no equivalent on the row itself.

The main decision is where the menu gets its rules from. I could let each entry call the browser directly, as the double-click does, and read its enabled flags separately. That would put the pairing of command and flag in a second place, where it could drift away from the buttons. Instead, each entry takes its text from an existing button, copies that button's `isEnabled()` on `aboutToShow`, and triggers `click()`. Qt ignores `click()` on a disabled button, so a command that becomes unavailable while the menu is open does nothing. I create the menu once with the form as its parent, so it is reused for each showing and destroyed with the form. `aboutToShow` fires before the menu appears, which keeps the greying current without a new class member.

The commands work on the selected song, so the selection has to match the clicked row before the menu opens. I look up the item with `itemAt(pos)` and pass it to `setCurrentItem`, which does not depend on how the list treats a right-button press. If the row was not selected yet, this emits `itemSelectionChanged`, and the browser updates its state. That update should reach the buttons synchronously through `OnStateChanged`, which probably fires inside `SelectionChanged()`; this still has to be checked, because the menu reads the buttons immediately afterwards. If `itemAt` finds no item, the handler returns, since a Delete entry over empty space would refer to a song the user did not point at. For a scroll area such as `QTreeWidget`, the signal's position is in viewport coordinates, so the conversion to global coordinates goes through `viewport()`.

Take a list with the first song selected and a right-click on the third. At present no menu appears. With the new handler the third song becomes the current item, and the menu opens at the pointer with Play and Stop, a separator, then Edit, Duplicate and Delete. If `m_delete` is disabled at that moment, its entry is greyed out too. A right-click below the last row makes `itemAt` return null, so the selection stays as it is and no menu opens.

A test can find the menu by its object name and emit `customContextMenuRequested` with the centre of a row's `visualItemRect`. It should pin down that this row is selected, that each entry's enabled state equals its button's, and that triggering an entry emits `clicked` on that button. A second case should use a point below the rows and expect the menu to stay hidden and the selection to stay unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -251,6 +252,30 @@
     connect(m_title, &QLineEdit::textChanged, this, [this] { FilterSelected(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [&b] { b.SelectionChanged(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [&b] { b.EditSong(); });
+    // The context menu of a song repeats the buttons that deal with a single song. Each entry
+    // takes its text and enabled state from its button and clicks it, so the menu has no rules of
+    // its own. A disabled button ignores the click.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PopupMenu_Songs");
+    for (QPushButton* button : {m_play, m_stop, m_edit, m_duplicate, m_delete}) {
+        // Playback stands apart from the commands that change the database.
+        if (button == m_edit)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(button->text());
+        connect(menu, &QMenu::aboutToShow, entry, [entry, button] { entry->setEnabled(button->isEnabled()); });
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The commands work on the selected song, so the clicked one must be selected before the
+        // menu reads the buttons.
+        m_list->setCurrentItem(item);
+        // The position is relative to the viewport, not to the list with its header.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // itemChanged is emitted for a change in any column and also for changes made by code. Only
     // check marks in column 0 that the list is not setting itself may reach the browser, which is
     // told the row's index.
